When a second main window registers as the main data module's view and is then destroyed, `Maindatamodule->View` becomes null even though the first window is still open. The data module then behaves as if there were no main window. The view registered before it should take over again, and null should remain only when no other registered window is left for that data module. Besides this, every registration adds another view and another `settingsChanged` connection, so one change of the settings reads the payment flags several times. A window should count once however often it registers, and one settings change should read the flags once.

At present `RegisterMaindatamoduleView` creates a new `MainView` on every call, stores it in `Maindatamodule->View` and connects `settingsChanged` to it. The destructor of `MainView` sets the pointer to null if it still refers to the view being destroyed. With a single window that registers once, this is correct. The weakness lies in what is forgotten: a registration overwrites the pointer, and nothing remembers which view was there before.

Take two windows, A and B, registered in that order. After the second call `View` refers to B's view, while A's view still exists as a child of A. When B is destroyed, the condition `Maindatamodule->View == this` holds and the pointer becomes null. A is still open and its view could answer every question, but the data module cannot reach it. `View` is documented as null in headless runs, so the rules of the settings row would probably skip their work from then on, although a main window is open.

The second effect comes from the connection. Each view stays connected for as long as it lives, so with A and B both open one `settingsChanged` runs `LesInnstillingsflagg` twice. The same happens when one window registers twice, because the second call creates a second child view with its own connection. The result of the reads is probably the same each time, so this is mainly wasted work. If reading fails, though, `platform::guarded` handles the same error once per view, which may well mean that the user is told twice.

The views therefore need an order. I keep them in a singly linked list, newest first, through `m_forrige`, with `s_nyeste` as its head. On destruction a view first leaves the list, and only then, if `View` still refers to it, does the pointer go to whatever `Nyeste` returns. For A and B this gives A's view after B is gone, where the present code gives null. When A is destroyed as well, the list is empty and `View` becomes null, as it does now for a single window.

The obvious smaller solution is to let each view remember the value of `View` that it replaced and put that back. It fails as soon as the windows go in another order. With A, B and C registered, destroying B first and then C would make C restore a pointer to B's destroyed view. A `QPointer` would avoid the dangling pointer, but A would still be lost, because only B knew about it. Since each view unlinks itself from the shared list, the order of destruction does not matter: after B and C are gone, A answers.

A static `QList` of views would be shorter to write, but it has a destructor of its own. A window destroyed late, while the program is ending, could then try to remove its view from a list that no longer exists. Plain pointers have no destructor, so this cannot happen with `s_nyeste`. The price is a short loop in `TaUtAvRekken`, which is acceptable for a list that will nearly always hold one element.

Repeated registration needs a lookup by window. `MainView` has no `Q_OBJECT` macro, so `findChild` cannot tell it apart from other child objects. The parent is already the window, so `ForVindu` walks the list and compares `parent()` with the address of the window. It creates a view only when none is found. `Registrer` then moves the view to the front, so registering A again after B makes A the current window once more, just as the present code does by means of a new view.

The data module itself can be replaced while a window lives on, most likely in tests. A view registered with an earlier module should not suddenly become the view of a later one, because its window never registered there. Each view therefore remembers its module in `m_modul`, and `Nyeste` skips views whose module is not the current `Maindatamodule`. A `QPointer` is the right type for this, because it is cleared when the module is deleted. A new module at the same address is then not mistaken for the old one.

The same member decides when to connect. `Registrer` connects only if `m_modul` differs from the current module, so a second call for the same window adds no second connection, while a new module does get one. I considered disconnecting the older view whenever a newer one registers and connecting it again on the way back. That creates a second piece of state that has to be kept in step with the list. It is simpler to leave every view connected and let the lambda run the read only when `Nyeste() == this`. With A and B open, one `settingsChanged` then gives one read instead of two.

Some behaviour has to stay. The destructor still leaves `View` alone if it refers to something else, for instance a view that a test has put there directly. Such a view is not part of the list, and I do not try to restore it after a main window has replaced it, because its lifetime is unknown here. Without a data module, registration still does nothing. The flags are still not read during registration, only when the signal fires.

Handing the role back to an older window is harmless, because a `MainView` keeps no copies of the values it answers with. Each answer goes to the shared objects at the moment of the call, so a view that has been in the background for a while has nothing outdated to offer. The class comment does claim that it keeps no state at all. That becomes false, so it must mention the view's place among the registered views. The comment at the top should also say which window answers when there are several.

Tests should register A and B, destroy B, and expect `View` to be the pointer it held after A registered. With three windows, destroying the middle one and then the newest should also lead back to A, and destroying A should finally give null. Registering one window twice should leave the `View` pointer unchanged. Destroying an older window should leave the newer one in place. These checks need only the public function and `View`, and the existing callers, the start-up hook and two test programs, keep calling the function in the same way.

@@ -1,5 +1,6 @@
 // What the main data module's rules ask of the running program, answered by the main
-// window and, while it is open, the settings window.
+// window and, while it is open, the settings window. With several main windows the one
+// registered last answers; when it goes, the one registered before it does so again.
 #include "MainDatamoduleView.h"
 #include "foundation/Driftsmodus.h"
 #include "foundation/Formater.h"
@@ -20,22 +21,55 @@
 #include "platform/prompt.h"
 
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
-// Keeps no state of its own: each answer is read from, or written to, the shared objects at the
-// moment of the call. The QObject base gives it the window as parent and lets it serve as context
-// for a signal connection.
+// Keeps no copy of what it answers: each answer is read from, or written to, the shared objects at
+// the moment of the call. Its only state is its place among the registered views and the data
+// module it was registered with. The QObject base gives it the window as parent and lets it serve
+// as context for a signal connection.
 class MainView : public QObject, public TMaindatamoduleView
 {
 public:
     explicit MainView(TfrmMain &w) : QObject(&w) {}
     ~MainView() override
     {
-        // Clears the pointer only while it still refers to this view, so destroying an older view
-        // leaves a later registration in place.
+        TaUtAvRekken();
+        // Changes the pointer only while it still refers to this view, so destroying an older view
+        // leaves a later registration in place. Null when no other window is registered.
         if (Maindatamodule && Maindatamodule->View == this)
-            Maindatamodule->View = nullptr;
+            Maindatamodule->View = Nyeste();
+    }
+
+    // The window's view: the one it registered before, else a new one owned by the window.
+    static MainView *ForVindu(TfrmMain &w)
+    {
+        for (MainView *v = s_nyeste; v; v = v->m_forrige) {
+            if (v->parent() == &w)
+                return v;
+        }
+        return new MainView(w);
+    }
+
+    // Makes this the data module's view, ahead of those registered earlier. The data module must
+    // exist.
+    void Registrer()
+    {
+        TaUtAvRekken();
+        m_forrige = s_nyeste;
+        s_nyeste = this;
+        // One connection for each data module, however often the window registers. With the view
+        // as context, it ends when the view is destroyed.
+        if (m_modul != Maindatamodule) {
+            m_modul = Maindatamodule;
+            QObject::connect(Maindatamodule, &TMaindatamodule::settingsChanged, this, [this] {
+                // The older views stay connected but leave the reading to the newest.
+                if (Nyeste() == this)
+                    platform::guarded([] { LesInnstillingsflagg(); });
+            });
+        }
+        Maindatamodule->View = this;
     }
 
     bool UlmaroStyrt() const override { return Driftsmodus().UlmaroStyrt; }
@@ -84,21 +118,44 @@
     }
 
 private:
+    // The view registered last with the present data module; null when there is none.
+    static MainView *Nyeste()
+    {
+        MainView *v = s_nyeste;
+        while (v && v->m_modul != Maindatamodule)
+            v = v->m_forrige;
+        return v;
+    }
+
+    // Unlinks this view; does nothing when it is not linked.
+    void TaUtAvRekken()
+    {
+        for (MainView **p = &s_nyeste; *p; p = &(*p)->m_forrige) {
+            if (*p == this) {
+                *p = m_forrige;
+                break;
+            }
+        }
+        m_forrige = nullptr;
+    }
+
+    // The registered views, newest first. Plain pointers, so that a window destroyed while the
+    // program ends does not meet a list that is already gone.
+    inline static MainView *s_nyeste = nullptr;
+    MainView *m_forrige = nullptr;
+    QPointer<TMaindatamodule> m_modul;
 };
 
 } // namespace
 
 // Needs the data module to exist already, otherwise no view is set and no signal connected. The
-// flags are not read here, only when settingsChanged fires.
+// flags are not read here, only when settingsChanged fires. A window that registers again keeps
+// its view and becomes the newest.
 void RegisterMaindatamoduleView(TfrmMain &w)
 {
     if (!Maindatamodule)
         return;
-    auto *view = new MainView(w); // owned by the window
-    Maindatamodule->View = view;
-    // With the view as context, the connection ends when the view is destroyed.
-    QObject::connect(Maindatamodule, &TMaindatamodule::settingsChanged, view,
-                     [] { platform::guarded([] { LesInnstillingsflagg(); }); });
+    MainView::ForVindu(w)->Registrer();
 }
 
 void LesInnstillingsflagg()
